A screen reader can press, toggle or open the menu of a ribbon button, but it cannot say which keys do the same. A command with a shortcut such as Ctrl+S gives no hint of it, and neither does a button with an Alt key. Ribbon buttons should report their command shortcuts and their own Alt key to assistive tools, so that people who work by keyboard can learn the direct way.

The accessible interface of a ribbon button answers `Name` and `Description` itself and passes any other text request, including `Accelerator`, to `QAccessibleWidget::text`. That base class knows nothing about tool buttons: for an accelerator it looks at most at a label or group box tied to the widget. The class also has no `keyBindingsForAction`, so the base version answers with an empty list. The buttons sit on the frame's command actions, so the shortcuts exist in `defaultAction()`, but a reader never receives them.

Two sources of keys matter. One is `shortcuts()` of the default action, and the other is `shortcut()` of the button, which Qt sets from an ampersand in the text and which an owner can also set directly. The application button keeps an Alt key even without its label, so reading the text alone would miss it. I therefore combine both lists, with the command's keys first, because a reader that takes a single key should get the one that works wherever the command does. Key tips stay out of this: they are letters typed after Alt alone, in a mode of their own, and not a key sequence that I could report as a shortcut.

Press and Toggle both click the button, so they share the combined list, with Toggle limited to checkable buttons. ShowMenu needs more care. A command shortcut runs the command and does not open the menu, so it must not be listed there. The button's own key presses the button, and that opens the menu at once only with `InstantPopup`. For that mode ShowMenu reports the button's own key, and for the other popup modes it reports nothing.

Take a checkable button whose action has Ctrl+B and whose text has no Alt key. Today the accelerator text is normally empty and the bindings of Press are an empty list. With the new code the accelerator is "Ctrl+B", and Press and Toggle both list "Ctrl+B". A menu button with the text "&File" and no default action has Alt+F as its shortcut on platforms with mnemonics. It then gives "Alt+F" as accelerator and for Press, and for ShowMenu too if it pops up instantly.

Empty sequences and repeats have to be dropped, since a button without an Alt key returns an empty `QKeySequence`. When no key remains, the accelerator request still falls through to the base class, so a key from a buddy label is not lost. I use `NativeText` for both answers so that they agree and match what the platform's menus show. The keys are read on each request, so a reassigned shortcut is right the next time a reader asks. A test should pin down the order with two action shortcuts plus an Alt key, the empty result without keys, and ShowMenu leaving out the command's shortcut.

@@ -2,9 +2,11 @@
 // does. The toolkit's own tool-button interface only flips a check mark on Toggle and
 // does nothing on ShowMenu for buttons that open their menu at once; here Press and
 // Toggle click the button (running its command) and ShowMenu opens the menu. Both are
-// queued, so a menu's own event loop never blocks the reader's call.
+// queued, so a menu's own event loop never blocks the reader's call. The keys that do
+// the same (the command's shortcuts, the button's Alt key) are reported with them.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -45,6 +47,10 @@
             const QString own = button()->accessibleDescription();
             return own.isEmpty() ? button()->toolTip() : own;
         }
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys = ClickKeys();
+            if (!keys.isEmpty()) return keys.first();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -62,6 +68,35 @@
         } else if (name == pressAction() || name == toggleAction()) {
             QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
         }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() || (name == toggleAction() && button()->isCheckable()))
+            return ClickKeys();
+        // The button's own key opens the menu only where a press does so at once.
+        if (name == showMenuAction() && button()->menu() &&
+            button()->popupMode() == QToolButton::InstantPopup)
+            return KeyTexts({button()->shortcut()});
+        return {};
+    }
+
+private:
+    // The keys as the platform writes them, without empty ones and repeats.
+    static QStringList KeyTexts(const QList<QKeySequence>& keys) {
+        QStringList texts;
+        for (const QKeySequence& key : keys) {
+            const QString shown = key.toString(QKeySequence::NativeText);
+            if (!shown.isEmpty() && !texts.contains(shown)) texts << shown;
+        }
+        return texts;
+    }
+
+    // The command's shortcuts first, then the button's own (Alt) key.
+    QStringList ClickKeys() const {
+        QList<QKeySequence> keys;
+        if (button()->defaultAction()) keys = button()->defaultAction()->shortcuts();
+        keys << button()->shortcut();
+        return KeyTexts(keys);
     }
 };
 
